When an outer canvas is disabled, a nested canvas beneath it becomes a root and is fitted to the screen. That overwrites the nested canvas's own rectangle, and nothing brings it back when the outer canvas is enabled again, so a small panel stays as large as the screen. A nested canvas that stood in this way should get its previous rectangle, position and scale back once a canvas above it is enabled again, or when it is itself disabled. Rectangles that have since been moved to another parent, re-anchored or resized by other code should be left alone.

A canvas counts as a root when no enabled canvas is above it, and that is worked out afresh on each call. So disabling an outer canvas promotes every canvas directly nested in it. The next UpdateRootCanvases pass then calls UpdateRootLayout on the promoted canvas, which writes zero anchors and a screen-derived size into its RectTransform. Root status reverts by itself when the outer canvas comes back, but the rectangle does not.

The cause is that the layout only works in one direction. UpdateRootLayout returns early for a canvas that is not a root, and UpdateRootCanvases skips such canvases altogether. Nothing records what the rectangle held before the first root layout overwrote it, so by the time the outer canvas is enabled again, the authored values are gone.

Take a nested canvas with anchors at (0.5, 0.5) and a size of 300 x 200, on a 1920 x 1080 screen with a scale factor of 1.5. With the outer canvas disabled, the next pass sets its minimum anchor to (0, 0) and computes a size of 1280 x 720. After the outer canvas is enabled, the present code leaves those root values in place. With the new code the canvas returns to its centred anchors and 300 x 200, together with its old pivot, anchored position, local depth and scale.

One alternative is to stop promoting nested canvases when the canvas above is disabled. That would change the documented meaning of isRootCanvas, and GraphicRegistry collects its roots with that same test, so drawing and input would change too. I prefer to keep the promotion exactly as it is and make it reversible.

The saved values need somewhere to live. Members on Canvas would be the obvious place, but that means changing the class declaration for something no caller has to know about. The file already keeps a file-local list of raw canvas pointers, so a second small list of NestedLayout records fits the same pattern. It holds only canvases that are standing in for a disabled one, so a linear search is enough.

The moment to save is inside UpdateRootLayout, after the size is known and before the first setter runs. I save only if there is a canvas above, enabled or not. At that point the canvas is already known to be a root, so any canvas above it must be disabled. A top-level canvas has none and gets no record, so an object that is created at the top of a scene and later parented under a canvas behaves as it does today. Checking for a disabled canvas, rather than remembering that the canvas used to be nested, also covers a tree whose outer canvas starts out disabled.

The layout runs before every raycast and draw, so the save must not repeat. When a record for the same parent exists, RememberLayout only refreshes rootSize and returns. Without that check, the second pass would overwrite the 300 x 200 record with the 1280 x 720 rectangle.

Restoring has to respect what other code has done in the meantime. The record keeps the parent pointer, which is only compared and never dereferenced, and a canvas that now has a different parent just loses its record. I also check that the anchors are still zero and that sizeDelta still equals rootSize. If either differs, someone has set the rectangle since the last root layout, and putting old values over theirs would be worse than doing nothing. A lone change to the position or scale is not detected, which I accept, because the root layout controls both anyway.

I save the anchored position rather than the local one. The screen may change size while the outer canvas is disabled, and the outer rectangle is then refitted when it returns. RectTransform measures the anchored position from the anchors, so restoring anchors, size and pivot first and the anchored position after them gives the right place in the new parent rectangle. Local z is restored separately, because a Vector2 cannot carry it.

The restore happens in three situations. OnEnable goes through the listed canvases and restores those that are no longer roots, so code that enables the outer canvas and then reads the nested rectangle sees the proper values straight away. UpdateRootLayout does the same for a canvas that it finds nested, which covers a whole panel being moved back under an enabled canvas. For that to happen during the regular pass, UpdateRootCanvases must call UpdateRootLayout on nested canvases too. For a nested canvas without a record, that call does nothing.

The third situation is OnDisable. Once a promoted canvas is disabled it no longer covers the screen, so keeping the screen rectangle makes no sense, and its record would go stale while nobody maintains it. Restoring there leaves the authored rectangle in place. If the canvas is enabled again while the outer one is still disabled, the next root layout simply saves that rectangle again. The destructor only drops the record and does not touch the transform, since the owning object may already be going away at that point.

I leave scaleFactor out of the restore. Callers can set it through SetScaleFactor while the canvas is a root, and reverting it would discard an explicit choice. I still have to check that the hooks run after the enabled flag changes. If OnEnable were to run before it, the nested canvases would probably be restored at the next pass instead, so the result would be late but not wrong.

A test should build an outer and a nested canvas, disable the outer one, run UpdateRootCanvases twice and check the screen-sized rectangle, then enable the outer one and expect every original value. Running the pass twice matters, because it catches a save that repeats. Further cases should disable the promoted canvas itself, resize it by hand before the outer canvas returns, and move it to another parent. In the last two, the rectangle must not be replaced by the saved one.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled canvases, fits root canvases to the screen and finds which canvas
  * above supplies the sorting order. Enabling a canvas lists it and lays it out; disabling or
  * destroying it takes it off the list. Root status is worked out from the parents on each call, so
- * it follows reparenting and disabling by itself.
+ * it follows reparenting and disabling by itself. A nested canvas that becomes a root because the
+ * canvas above is disabled gets its own rectangle back when it is nested again or disabled.
  */
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -32,10 +33,75 @@
         if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
     return nullptr;
 }
+
+// Counts disabled canvases too.
+bool HasCanvasAbove(const Transform* pTransform) {
+    for (Transform* t = pTransform->parent(); t; t = t->parent())
+        if (t->gameObject()->GetComponent<Canvas>()) return true;
+    return false;
+}
+
+// What a nested canvas's rectangle held before the canvas was fitted to the screen in place of a
+// disabled canvas above it.
+struct NestedLayout {
+    const Canvas* canvas;
+    const Transform* parent;  // only compared, never dereferenced
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    float localZ;
+    Vector3 localScale;
+    Vector2 rootSize;  // the size given by the latest root layout
+};
+std::vector<NestedLayout> sNestedLayouts;
+
+auto FindLayout(const Canvas* pCanvas) {
+    return std::find_if(sNestedLayouts.begin(), sNestedLayouts.end(),
+                        [pCanvas](const NestedLayout& l) { return l.canvas == pCanvas; });
+}
+
+// Called before a root layout changes the rectangle. Later layouts under the same parent keep the
+// first record, as the rectangle then holds the screen's size.
+void RememberLayout(const Canvas* pCanvas, const RectTransform* pRect, Vector2 pRootSize) {
+    if (auto it = FindLayout(pCanvas); it != sNestedLayouts.end()) {
+        if (it->parent == pRect->parent()) {
+            it->rootSize = pRootSize;
+            return;
+        }
+        sNestedLayouts.erase(it);
+    }
+    if (!HasCanvasAbove(pRect)) return;
+    sNestedLayouts.push_back({pCanvas, pRect->parent(), pRect->anchorMin(), pRect->anchorMax(), pRect->pivot(),
+                              pRect->sizeDelta(), pRect->anchoredPosition(), pRect->localPosition().z,
+                              pRect->localScale(), pRootSize});
+}
+
+// Puts the remembered rectangle back and drops the record.
+void GiveBackLayout(const Canvas* pCanvas) {
+    const auto it = FindLayout(pCanvas);
+    if (it == sNestedLayouts.end()) return;
+    const NestedLayout saved = *it;
+    sNestedLayouts.erase(it);
+    RectTransform* rt = pCanvas->rectTransform();
+    if (!rt || rt->parent() != saved.parent) return;
+    // Other values than the root layout's mean that someone has set the rectangle since: keep it.
+    if (rt->anchorMin() != Vector2::zero() || rt->anchorMax() != Vector2::zero() || rt->sizeDelta() != saved.rootSize)
+        return;
+    rt->SetAnchorMin(saved.anchorMin);
+    rt->SetAnchorMax(saved.anchorMax);
+    rt->SetSizeDelta(saved.sizeDelta);
+    rt->SetPivot(saved.pivot);
+    // Measured from the anchors, so it comes after them.
+    rt->SetAnchoredPosition(saved.anchoredPosition);
+    rt->SetLocalPosition({rt->localPosition().x, rt->localPosition().y, saved.localZ});
+    rt->SetLocalScale(saved.localScale);
+}
 } // namespace
 
-// Harmless after OnDisable: Forget does nothing for a canvas that is not listed.
-Canvas::~Canvas() { Forget(this); }
+// Harmless after OnDisable: Forget does nothing for a canvas that is not listed. The transform may
+// be gone already, so a remembered rectangle is dropped, not put back.
+Canvas::~Canvas() {
+    Forget(this);
+    if (auto it = FindLayout(this); it != sNestedLayouts.end()) sNestedLayouts.erase(it);
+}
 
 Camera* Canvas::worldCamera() const { return mCamera.Get(); }
 
@@ -74,12 +140,17 @@
 
 void Canvas::UpdateRootLayout() {
     RectTransform* rt = rectTransform();
-    if (!rt || !gameObject() || !isRootCanvas()) return;
+    if (!rt || !gameObject()) return;
+    if (!isRootCanvas()) {
+        GiveBackLayout(this);
+        return;
+    }
     if (auto* scaler = gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
         mScaleFactor = scaler->ComputeScaleFactor();
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // On a 1920 x 1080 screen a factor of 1.5 gives 1280 x 720 canvas units.
     const Vector2 size{w / mScaleFactor, h / mScaleFactor};
+    RememberLayout(this, rt, size);
     // The setters return at once when nothing changes: this runs before every raycast and draw.
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
@@ -105,7 +176,8 @@
 
 void Canvas::UpdateRootCanvases() {
     for (Canvas* c : sCanvases)
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) c->UpdateRootLayout();
+        // Nested canvases too: one that was a root until now gets its own rectangle back.
+        if (c->isActiveAndEnabled()) c->UpdateRootLayout();
 }
 
 void Canvas::OnEnable() {
@@ -114,9 +186,17 @@
     if (!rectTransform())
         Log::Error("Canvas on \"" + gameObject()->name + "\": the object has no RectTransform, so its UI cannot be laid out.");
     UpdateRootLayout();
-}
-
-void Canvas::OnDisable() { Forget(this); }
+    // Canvases that stood in as roots while this one was disabled are nested again.
+    for (Canvas* c : sCanvases)
+        if (!c->isRootCanvas()) GiveBackLayout(c);
+}
+
+void Canvas::OnDisable() {
+    Forget(this);
+    // A disabled canvas no longer covers the screen. If it is enabled as a root again, the next
+    // layout remembers the rectangle anew.
+    GiveBackLayout(this);
+}
 
 // The copy joins the canvas list only when its own OnEnable runs.
 std::shared_ptr<Component> Canvas::Clone() const {
